When a transfer receives an HTTP status and then fails, for example by timing out mid-body, the saved copy's header looks like that of a successful download. The header should also state the failure, so that someone reading the copy can tell it may be incomplete.

The header block of a copy ends with the Status Code line followed directly by a blank line, and response.error plays no part in it. The status arrives before the body, so a server can answer 200 and then stall or drop the connection. The copy of such a transfer says Status Code: 200 above whatever part of the body came in. Nothing in the file separates it from a short but complete list, although STransferResponse carries the CURLcode right beside the status.

I add the failure as one more header line, after the status and before the blank line. Putting it there keeps the existing lines in their order and leaves the body untouched, whereas a marker at the end of the body could be mistaken for text from the server. The number always appears, because it is the same CURLcode that LastError() reports for a failed fetch. A few words follow it for three codes: a connection closed early, a time limit, and a body that is too large. CCurlLibrary does not load curl_easy_strerror, so a small switch in this file supplies the words; any other code shows its number alone.

Take status 200 with error 28, CURLE_OPERATION_TIMEDOUT. Today the header ends with "Status Code: 200", then the blank line. Afterwards "Transfer Error: 28 (timed out)" stands between the two. With status 200 and error 0, both versions give the same bytes, so copies of completed transfers do not change. A completed 404 also has error 0 and gets no extra line, since its status already tells the story. A response without a status still gets no header at all.

PriceDownloader calls WriteCopyFile from its arrival handler, while other copies go through FinishFetch, so building the line inside the shared header serves both. The worker probably sets error before it runs that handler, which is worth checking. Tests should pin down the exact header for error 28 with status 200, the bare number for a code without words, and the unchanged header for error 0.

@@ -52,6 +52,21 @@
     }
     // Reached only when all 16 names already existed.
     return false;
+}
+
+// The words that follow the error number in a copy's header; empty for a code without any.
+const char* TransferErrorSuffix(int error)
+{
+    switch (error) {
+    case CURLE_PARTIAL_FILE:
+        return " (connection closed early)";
+    case CURLE_OPERATION_TIMEDOUT:
+        return " (timed out)";
+    case CURLE_FILESIZE_EXCEEDED:
+        return " (body too large)";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -207,8 +222,13 @@
             text += "Content Type: " + response.contentType + "\r\n";
         if (!response.date.empty())
             text += "Date: " + response.date + "\r\n";
+        text += "Status Code: " + std::to_string(response.status) + "\r\n";
+        // A body that broke off can look complete, so the header names the failure.
+        if (response.error != CURLE_OK)
+            text += "Transfer Error: " + std::to_string(response.error)
+                + TransferErrorSuffix(response.error) + "\r\n";
         // The header block ends with a blank line and is written only when a status arrived.
-        text += "Status Code: " + std::to_string(response.status) + "\r\n\r\n";
+        text += "\r\n";
     }
     // Line by line into the file: a body of millions of line ends never exists twice over.
     // A copy that cannot be written does not stop the fetch.
